The facts text beside the phone's name shows stray " · " separators when the record lacks its Android label, or lacks both device code and region. Missing facts should leave no trace in the text, and a phone with no facts should give empty text, so the bar stays readable for incomplete records.

StageBar::factsOf() treats its parts unevenly. It appends phone.model only when the model is not empty, but it appends the device code or its region fallback, and then phone.androidLabel, without any check. QStringList::join() puts a separator around empty entries as well, so an empty string in the list becomes a visible " · " with nothing beside it.

Take a phone with model "Pixel 8", no device code, no region code and the label "Android 14". Today the list is "Pixel 8", "", "Android 14", and the result is "  Pixel 8 ·  · Android 14"; it should be "  Pixel 8 · Android 14". With model "Pixel 8", code "OC-12" and an empty Android label, today's text ends in a dangling separator, "  Pixel 8 · OC-12 · ", and it should end at "OC-12". When all of these fields are empty, two empty entries are joined and the bar gets the two leading spaces followed by a lone separator.

I want one rule for all three parts, so a small helper in the anonymous namespace appends a fact only when it is not empty. Repeating the model's inline check would need a local variable for the device code or region choice, because the emptiness that matters is that of the chosen value. Calling removeAll() with an empty string before the join would also work, but then the model's own check would be redundant. The region still stands in only when the device code is empty, and the order and the separator stay as they are.

The two leading spaces only set the facts apart from the name, so with no facts I return an empty string instead of bare spaces. Complete records keep their text: the existing expectations "  Pixel 8 · OC-12 · Android 14" and "  US · Android 14" still hold. A test should pin down a missing middle part, a missing Android label and a record with no facts. I only test for empty strings; a value made of blanks is still shown as it is.

@@ -36,6 +36,12 @@
     return new ToolbarButton({.icon = &icon, .label = label, .onTap = std::move(action)});
 }
 
+// Adds a fact the record knows. An empty one is left out, since joining would still put a
+// separator beside it.
+void appendKnown(QStringList& facts, const QString& fact) {
+    if (!fact.isEmpty()) facts.append(fact);
+}
+
 }  // namespace
 
 // ---- The bar
@@ -69,11 +75,14 @@
 
 QString StageBar::factsOf(const RozorOdive& phone) {
     QStringList facts;
-    if (!phone.model.isEmpty()) facts.append(phone.model);
+    appendKnown(facts, phone.model);
     // The region stands in only when there is no device code. With no model, no device code,
     // region "de" and the label "Android 14", the text is "DE · Android 14" after two spaces.
-    facts.append(phone.deviceCode.isEmpty() ? phone.region.code.toUpper() : phone.deviceCode);
-    facts.append(phone.androidLabel);
+    // With no region either, the text is "Android 14" alone after them.
+    appendKnown(facts, phone.deviceCode.isEmpty() ? phone.region.code.toUpper() : phone.deviceCode);
+    appendKnown(facts, phone.androidLabel);
+    // The two spaces only set the facts off from the name, so without facts they go too.
+    if (facts.isEmpty()) return QString();
     return QStringLiteral("  ") + facts.join(QStringLiteral(" · "));
 }
 
